An accepted answer may contain œ, æ, a curly apostrophe or an en dash, none of which most keyboards offer. A player who types "oeuf" for "œuf", or a straight apostrophe for a curly one, does not get BRAVO. Even "œ" against "Œ" counts as a difference.

Judge these characters as the plain ones people type in their place (oe, ae, ' and -), whichever of the two texts holds them and whatever the case. Hints should measure slips on the plain spelling too. The length limits below which an answer earns no hint should still count the accepted answer's characters as written.

Both the verdict and the plain right-or-wrong test go through Normalise. Today it copies the two texts, trims the typed one and upper-cases both. After that, the texts are compared byte by byte or by edit distance. So anything that Normalise does not unify counts as a difference, however small it looks to a player.

The upper-casing is narrow by design. UpperCase is documented to shift a..z and 0xE0..0xFF and to leave every other byte alone. In Windows-1252, œ is 0x9C and Œ is 0x8C, so the two cases of that ligature never meet. The curly apostrophe is 0x92 and the en dash is 0x96, and neither matches the straight apostrophe or the hyphen. The ligature æ does meet Æ, but neither meets the two letters "ae".

Take the accepted answer "œuf" and the typed text "oeuf". Under the present lines expectedLength is 3, so the short-answer rule applies. The strcmp compares a three-byte text with a four-byte one, and the result is FAUX. With a longer answer, "cœur" against "coeur", the distance is 2: one substitution and one insertion. The player gets no BRAVO for a spelling that is right in every way a keyboard allows.

I want to fix this in the normalisation and not in the individual rules. If both texts are brought to the same plain spelling there, the strcmp in the short-answer rule, the edit distance and the part-of-answer check all work on comparable text. The right-or-wrong test also uses Normalise, so it stays in agreement with the BRAVO verdict, which its documentation promises. A special case placed before the distance would have to be repeated there and would leave the hints wrong.

Changing UpperCase would be the other candidate, but it is a shared text operation with a documented byte-for-byte contract, and it works in place without changing the length. A ligature becomes two letters, so it does not fit there. A small PlainSpelling function beside CopyBounded, which returns the replacement text or null, keeps the policy next to the judging code that needs it. SpellPlainly then applies it to a whole buffer.

Because the text can grow, the buffer bound matters. The expected and typed buffers hold kTextSize bytes, and the distance function only looks at the first kMaxTextLength characters. SpellPlainly therefore reads from a bounded scratch copy and stops writing at kMaxTextLength, always leaving room for the terminator. Larger buffers would be worse: two texts differing only beyond that limit would have distance 0 and yet fail the strcmp, so the two public answers would disagree. An answer field holds at most 55 characters, so real typed answers stay far from the limit.

The order inside Normalise is deliberate. Trimming comes before the replacement, so leading spaces do not use up room that the longer spelling may need. The replacement never produces a space, so nothing has to be trimmed again. The upper-casing comes last as before, although the replacements are already capitals.

The growth also affects the two length limits, and this is the part that is easiest to miss. The short-answer rule covers answers of at most kLongestShortAnswer characters, which is 3. In its plain spelling "œuf" becomes "OEUF", which has 4. If the rule used that length, the typed text "neuf" would be at distance 1 and would start to earn a hint, where today it is FAUX. So I record answerLength, the accepted answer's length before the replacement, and the short-answer rule uses it. "œuf" against "oeuf" then gives equal texts and BRAVO, while "neuf" is still FAUX.

The same applies to kLongestAnswerWithoutPartHint, which is 9. The answer "cœur noir" has exactly 9 characters, and typing "cœur n" gives FAUX today. In the plain spelling the lengths are 10 and 7: 700 is not above 700, but it is above 500, so the verdict would turn into "Pas loin". Passing answerLength to VerdictForPart keeps it at FAUX. The two percentages still use the plain lengths, because the typed text may have been written with either form and both sides must be measured in the same unit.

Some hints do change, and that is intended. For "cœur", the typed text "cur" is at distance 1 today and will be at distance 2, since two letters are missing from "COEUR". That probably gives a slightly less encouraging hint, but it matches what a player who types "coeur" would expect. In the other direction, a mixed form such as "l'oeil" for "l’œil" goes from distance 3 to distance 0. Texts without any of these characters are copied unchanged, so their verdicts stay as they are.

The replacement also works when the roles are reversed. If the author wrote "coeur" and the player pastes "cœur", both texts become "COEUR". Nothing has to change in the functions that judge several spellings, because they presumably call the single-spelling ones for each. The comment in the header still describes only trimming and upper-casing, so it deserves a sentence about the plain spelling in a separate change.

Tests should pin BRAVO, and the matching result of IsRightAnswer, for each of the ligatures in both cases, for the apostrophe and for the en dash, with the special character on either side. They should also pin FAUX for "œuf" against "neuf" and for "cœur noir" against "cœur n", because those two protect the length limits. A last case should use 259 ligatures on both sides, which checks that the write stops in time, that the texts still compare as equal and that the result stays consistent between the two functions.

@@ -5,6 +5,9 @@
 #include "judging/text_ops.h"
 
 namespace {
+
+// Both limits below count the characters of the accepted answer as its author wrote them, so that a
+// ligature is one character although it is compared as two letters.
 
 // Accepted answers this short earn no hint: a slip in them is simply wrong.
 constexpr int kLongestShortAnswer = 3;
@@ -16,7 +19,27 @@
     char typed[kTextSize];
     int expectedLength;
     int typedLength;
+    int answerLength; // of the accepted answer as written, before its plain spelling
 };
+
+// What people type for a Windows-1252 character that most keyboards lack, in capitals; null for a
+// character that stands for itself.
+const char* PlainSpelling(char character) {
+    switch (static_cast<unsigned char>(character)) {
+    case 0x8C: // the ligature OE
+    case 0x9C: // the ligature oe
+        return "OE";
+    case 0xC6: // the ligature AE
+    case 0xE6: // the ligature ae
+        return "AE";
+    case 0x92: // the curly apostrophe
+        return "'";
+    case 0x96: // the en dash
+        return "-";
+    default:
+        return nullptr;
+    }
+}
 
 // At most kMaxTextLength characters, always terminated.
 void CopyBounded(char* destination, const char* source) {
@@ -28,10 +51,31 @@
     destination[length] = '\0';
 }
 
+// Replaces the characters that have a plain spelling by it, in a buffer of kTextSize bytes. The text
+// may grow; what would pass kMaxTextLength characters is dropped, as the comparisons look no further.
+void SpellPlainly(char* text) {
+    char written[kTextSize];
+    CopyBounded(written, text);
+    int length = 0;
+    for (const char* next = written; *next && length < kMaxTextLength; ++next) {
+        const char* plain = PlainSpelling(*next);
+        if (!plain) {
+            text[length++] = *next;
+            continue;
+        }
+        while (*plain && length < kMaxTextLength) text[length++] = *plain++;
+    }
+    text[length] = '\0';
+}
+
+// Both texts in their plain spelling and upper case, the typed one trimmed first.
 void Normalise(const char* acceptedAnswer, const char* typedAnswer, NormalisedPair* pair) {
     CopyBounded(pair->expected, acceptedAnswer);
     CopyBounded(pair->typed, typedAnswer);
+    pair->answerLength = static_cast<int>(std::strlen(pair->expected));
     TrimSpaces(pair->typed);
+    SpellPlainly(pair->typed);
+    SpellPlainly(pair->expected);
     UpperCase(pair->typed);
     UpperCase(pair->expected);
     pair->expectedLength = static_cast<int>(std::strlen(pair->expected));
@@ -39,9 +83,10 @@
 }
 
 // The typed text is a part of the accepted answer. The percentages are compared exactly in integers,
-// which for texts below 260 characters decides as the float ratios 70 and 50 would.
-const char* VerdictForPart(int expectedLength, int typedLength) {
-    if (expectedLength <= kLongestAnswerWithoutPartHint) return kVerdictWrong;
+// which for texts below 260 characters decides as the float ratios 70 and 50 would. They compare the
+// plain spellings; only the limit for a hint looks at `answerLength`, the answer's length as written.
+const char* VerdictForPart(int answerLength, int expectedLength, int typedLength) {
+    if (answerLength <= kLongestAnswerWithoutPartHint) return kVerdictWrong;
     if (100 * typedLength > 70 * expectedLength) return kVerdictTooShort;
     if (100 * typedLength > 50 * expectedLength) return kVerdictClose;
     return kVerdictWrong;
@@ -81,7 +126,8 @@
     const int lenT = pair.typedLength;
 
     if (lenT == 0) return kVerdictEmpty;
-    if (lenE <= kLongestShortAnswer)
+    // The length as written: a ligature must not lift a three-character answer over the limit.
+    if (pair.answerLength <= kLongestShortAnswer)
         return std::strcmp(pair.expected, pair.typed) == 0 ? kVerdictRight : kVerdictWrong;
 
     const int32_t distance = EditDistance(pair.expected, pair.typed);
@@ -106,7 +152,7 @@
     std::memcpy(sortedExpected, pair.expected, lenE + 1);
     std::memcpy(sortedTyped, pair.typed, lenT + 1);
     const int32_t found = FindInLonger(sortedExpected, sortedTyped);
-    if (found == -2) return VerdictForPart(lenE, lenT);
+    if (found == -2) return VerdictForPart(pair.answerLength, lenE, lenT);
     if (found == 2) return VerdictForExtra(lenT - lenE);
     return VerdictForSimilarity(lenT > lenE ? lenT : lenE, distance);
 }
